The operation table in the fault-seam test repeats itself. The same scratch-file creation call is spelled out in four entries, three entries save and restore the last-error code by hand, and the two bitmap creation entries and the brush creation entry share one create-then-delete check. This hides what each entry actually exercises, and a slip in one copy could lose the error code that the test reads. Write each of these patterns once and have the entries use it. The operations covered, their arguments and the results they report must stay the same.

The table gives each operation a small lambda that makes the call and returns true when it failed. Three patterns recur in those lambdas. The entries for CreateFileA, WriteFile, CloseHandle and DeleteFileA all contain the same CreateFileA call with seven arguments. The entries for HeapFree, WriteFile and CloseHandle all copy GetLastError into a local `code` and pass it to SetLastError after cleaning up. The entries for CreateDIBSection, CreateBitmap and CreateSolidBrush all end in the same `h == nullptr || !DeleteObject(h)`.

The repetition matters most for the last-error code. A lambda that fails has to return with the code of its named operation still in place, because `kArmedCode` is compared with GetLastError after a fault. With the manual form, each entry needs two statements in the right positions. If the second one is forgotten, the entry still compiles and still returns true, so nothing in the entry itself points at the mistake.

I therefore want the save and the restore to be a single declaration. A small class, `LastErrorKeeper`, reads the code in its constructor and writes it back in its destructor. An entry declares one directly after the failing call and then cleans up as it likes. The restore can no longer be left out, and it also happens if someone later adds another return below the declaration.

The alternative would be a function that takes the cleanup as a lambda and wraps it between the two calls. That works, but it puts a lambda inside a lambda for a cleanup of one statement, which reads worse than the present code. The tests already rely on scoped owners for device contexts and graphics objects, so a scoped keeper fits the habits of this code. I delete its copy operations, as those owners do, because a copy would restore the same code a second time at an unrelated moment.

The destructor's timing needs a check in the WriteFile entry, which returns `failed && written == 0`. The return value is computed before local objects are destroyed, so the keeper cannot influence it. The keeper must also be declared after the line that initialises `failed`. Declared any earlier, it would capture the code from before the write and overwrite the very code that the entry is meant to preserve.

Take a WriteFile call that is armed to fail with 0xC0DE. Under the present lines `failed` is true, `code` holds 0xC0DE, CloseHandle runs, SetLastError puts 0xC0DE back, and the entry returns true provided that `written` went from 12345 to 0. Under the new lines the keeper holds 0xC0DE, CloseHandle runs, the return value is computed as true, and the destructor puts 0xC0DE back. The caller gets the same result and the same code. When the write succeeds, both forms return false and leave the code as it was just after the write.

For the file entries, a fixture member `CreateScratchFile` makes the call with `path_`, GENERIC_WRITE and CREATE_ALWAYS and returns the handle without judging it. It must not assert success, because the CreateFileA entry needs to receive INVALID_HANDLE_VALUE when its own operation is armed. It also has to call CreateFileA exactly once, since a fault is armed for the nth call of an operation and an additional call would shift the count. The entries that use the file only as preparation still make one creation call each, as they do today.

The three graphics entries can share a static function, `CreateFailed`, which takes the new handle, returns true for null and otherwise returns whether DeleteObject failed. The short circuit is the important part: after a failed creation no deletion is attempted, so the creation's code stays untouched. With CreateBitmap armed, for example, the handle is null and both the old expression and the new function return true without calling DeleteObject. With nothing armed, the handle is valid, DeleteObject succeeds, and both return false. HBITMAP and HBRUSH both convert implicitly to HGDIOBJ, so one ordinary function is enough and no template is needed.

I leave the CreateCompatibleDC entry as it is, because it releases its handle with DeleteDC. The CreateFileA entry likewise keeps its own comparison, since its failure value is INVALID_HANDLE_VALUE and its release is CloseHandle. Passing the failure value and the release function as parameters would cover all five creations, but every entry would then carry as much text as the expression it replaces. The comment in the CreateCompatibleDC entry says that the other creation entries follow the same pattern, so I reword it to point to `CreateFailed` for graphics objects.

The retries in the HeapFree and CloseHandle entries stay as they are. A failed HeapFree leaves the block owned and a failed close leaves the handle open, so the second call is what prevents a leak. In both entries the keeper goes after the early `return false` and before the retry. On the successful path it is therefore never constructed, just as `code` is never read there today. The HeapFree comment about saving before the retry remains relevant, but it should say that the keeper is declared before the retry.

The lambdas that use the scratch file already capture `this`, so calling a member function adds no new lifetime condition. The graphics lambdas capture nothing and can stay that way, because a static member function needs no object. Making `CreateScratchFile` const is accurate as well, since it only reads `path_`.

No new test case seems necessary, because this code is itself the test and its set of operations does not change. The existing checks should pin down what could go wrong: each entry succeeds unarmed, fails on the armed call, and leaves the armed code behind. A keeper declared too early would probably show up there as a code other than 0xC0DE, and an additional creation call inside the helper would show up as a failure on the wrong call.

@@ -14,6 +14,19 @@
 // Compared with GetLastError after a fault, so a match shows the code came from the arming and not
 // from the zero set just before the call.
 constexpr DWORD kArmedCode = 0xC0DE;
+
+// Puts back, at scope end, the last-error code that was set when it was constructed. Declare it
+// between a failed call and the cleanup, so that the cleanup cannot change the code.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD code_;
+};
 
 // The fixture owns the handles and the scratch path that the operation table works on. The tests
 // walk that table, arm an operation by its name, run its `call` and read the last-error code
@@ -34,6 +47,18 @@
         std::remove(path_.c_str());
         StandinTest::TearDown();
     }
+
+    // Creates the scratch file, or empties an existing one, with a single call of CreateFileA. The
+    // result is returned unchecked, because the CreateFileA entry has to see a failure itself.
+    HANDLE CreateScratchFile() const {
+        return CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Takes the result of creating a graphics object and deletes the object again; returns true
+    // when the creation or the deletion failed. Nothing is deleted after a failed creation, which
+    // leaves the creation's error code untouched.
+    static bool CreateFailed(HGDIOBJ h) { return h == nullptr || !DeleteObject(h); }
 
     // One call of each operation; returns true when the call failed. Whatever a successful call
     // made is released again.
@@ -56,26 +81,14 @@
              [] {
                  HDC h = CreateCompatibleDC(nullptr);
                  // The short circuit skips DeleteDC after a failed creation, which leaves the
-                 // creation's error code untouched. The other creation entries follow the same
-                 // pattern.
+                 // creation's error code untouched. CreateFailed does the same for graphics
+                 // objects.
                  return h == nullptr || !DeleteDC(h);
              }},
             {"DeleteDC", [] { return !DeleteDC(CreateCompatibleDC(nullptr)); }},
-            {"CreateDIBSection",
-             [] {
-                 HBITMAP h = MakeSection(2, 2, 24);
-                 return h == nullptr || !DeleteObject(h);
-             }},
-            {"CreateBitmap",
-             [] {
-                 HBITMAP h = CreateBitmap(2, 2, 1, 1, nullptr);
-                 return h == nullptr || !DeleteObject(h);
-             }},
-            {"CreateSolidBrush",
-             [] {
-                 HBRUSH h = CreateSolidBrush(0);
-                 return h == nullptr || !DeleteObject(h);
-             }},
+            {"CreateDIBSection", [] { return CreateFailed(MakeSection(2, 2, 24)); }},
+            {"CreateBitmap", [] { return CreateFailed(CreateBitmap(2, 2, 1, 1, nullptr)); }},
+            {"CreateSolidBrush", [] { return CreateFailed(CreateSolidBrush(0)); }},
             {"DeleteObject", [] { return !DeleteObject(CreateSolidBrush(0)); }},
             {"SelectObject",
              [this] { return SelectObject(dc_, GetStockObject(BLACK_BRUSH)) == nullptr; }},
@@ -111,11 +124,10 @@
                  if (HeapFree(GetProcessHeap(), 0, block)) {
                      return false;
                  }
-                 // Saved before the retry below, which makes calls of its own that could change
+                 // Declared before the retry below, which makes calls of its own that could change
                  // the code.
-                 const DWORD code = GetLastError();
+                 const LastErrorKeeper keeper;
                  HeapFree(GetProcessHeap(), 0, block); // the block is still owned
-                 SetLastError(code);
                  return true;
              }},
             {"lstrcpyA",
@@ -126,45 +138,39 @@
              }},
             {"CreateFileA",
              [this] {
-                 HANDLE h = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+                 HANDLE h = CreateScratchFile();
                  return h == INVALID_HANDLE_VALUE || !CloseHandle(h);
              }},
             {"WriteFile",
              [this] {
-                 HANDLE h = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+                 HANDLE h = CreateScratchFile();
                  // A marker no 3-byte write can produce, so a zero afterwards must have been
                  // stored by WriteFile.
                  DWORD written = 12345;
                  const bool failed = !WriteFile(h, "abc", 3, &written, nullptr);
-                 const DWORD code = GetLastError();
+                 const LastErrorKeeper keeper;
                  CloseHandle(h);
-                 SetLastError(code);
                  // A failed write must also reset the count. If it left 12345 behind, this returns
                  // false and the test reports that the armed call did not fail.
                  return failed && written == 0;
              }},
             {"CloseHandle",
              [this] {
-                 HANDLE h = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+                 HANDLE h = CreateScratchFile();
                  if (CloseHandle(h)) {
                      return false;
                  }
-                 const DWORD code = GetLastError();
+                 const LastErrorKeeper keeper;
                  // The fault has been spent by the first close, so this one really closes the file
                  // and no descriptor is left over.
                  CloseHandle(h); // a failed close leaves the handle open
-                 SetLastError(code);
                  return true;
              }},
             {"DeleteFileA",
              [this] {
                  // The file is created and closed first, so an unarmed delete has something to
                  // remove and can succeed.
-                 CloseHandle(CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+                 CloseHandle(CreateScratchFile());
                  return !DeleteFileA(path_.c_str());
              }},
             {"GetStdHandle", [] { return GetStdHandle(STD_ERROR_HANDLE) == INVALID_HANDLE_VALUE; }},
